When the delay line goes over its byte cap, a change of points that has not been released yet can be dropped. Nothing sends it again, so watchers keep a stale score until the next change. The latest dropped-in-line change should still reach them on time. Discarding a change that a newer one directly follows should not make watchers skip output either, because no output is lost.

In add, the while loop takes entries off the front whenever bytes_ exceeds most_bytes_, whatever their kind. If released_ is 0, the entry has not been sent, and the loop sets skipping_. That works for output, because the next screen redraws everything. It does not work for Kind::points: a screen event probably carries no points, and the board session calls points separately with the value shown. A dropped change is therefore lost until the points change again. The loop also sets skipping_ when the entry it drops is only a points entry, although the comment at the top of the file ties that flag to lost output.

Take a cap of 200 bytes and a delay of 10000 ms. points(100, 40) costs 64 bytes, and two 50-byte outputs at 200 and 300 cost 114 each, which makes 292. Today the loop drops the points entry, leaving 228, and then the first output, leaving 114. A release at 10300 should then report no points. With the new loop, the points entry stays and the first output goes, which leaves 178. The same release should report 40, while the output is still withheld until a screen, because a piece really was lost.

The second case is points(100, 40), points(150, 55) and a 50-byte output at 200, 242 bytes in all. Both versions drop the first points entry and end at 178 bytes. Today that raises skipping_, so the output is withheld although none was lost. With the new loop the flag stays as it was, so watchers should get both 55 and the output.

I keep the entry in its place, with its own at_ms, instead of copying its value onto a later entry or handing it out at once. Copying would delay the change, and handing it out early would defeat the delay. Only an unsent points entry at the front is protected, and only while the entry behind it is not points. Once a newer change is directly behind it, the older one can go, so overflow never piles up protected entries. An intermediate value may be lost that way, but the newer one follows. Entries already released still go first, and released_ is decremented as before. Erasing the second element of a deque is cheap, because only the front element has to move.

The newest entry must still survive, so the loop has to stop when just the protected points entry and the newest entry remain. In that case the line can hold ENTRY_BYTES more than it does now, and the comment on the bound has to say so. Tests should pin down both examples, an oversized output arriving behind a lone points entry, and that lost output still holds watchers back until the next screen.

@@ -2,8 +2,9 @@
  * Holds watcher events in a deque, stamped with their time, and release hands them out in order
  * once they are delay_ms old. released_ counts the front entries already sent, and forget_released
  * trims those so the deque starts at the last released screen, which joined serves to late
- * watchers. add caps the bytes held by dropping the oldest entries, and raises skipping_ when
- * unsent output is lost; release clears it at the next screen.
+ * watchers. add caps the bytes held by dropping the oldest entries, but keeps an unsent change of
+ * points until a newer one can stand in for it. It raises skipping_ when unsent output is lost;
+ * release clears it at the next screen.
  */
 #include "server/live/delay_line.hpp"
 
@@ -47,15 +48,24 @@
 void DelayLine::add(Entry entry) {
     bytes_ += entry.event.size() + ENTRY_BYTES;
     entries_.push_back(std::move(entry));
-    // The newest entry is never dropped, so the line can pass most_bytes by one entry; dropping an
-    // entry not yet released means the watchers never get it.
+    // The newest entry is never dropped, so the line can end up holding that entry and one kept
+    // change of points even when they pass most_bytes; dropping an entry not yet released means
+    // the watchers never get it.
     while (bytes_ > most_bytes_ && entries_.size() > 1) {
-        bytes_ -= entries_.front().event.size() + ENTRY_BYTES;
-        entries_.pop_front();
+        // The next screen makes up for lost output, but nothing repeats a lost change of points.
+        // So an unsent one stays at the front, and what follows it is dropped instead, until a
+        // newer change is right behind it.
+        const bool keep_points = released_ == 0 && entries_[0].kind == Kind::points &&
+                                 entries_[1].kind != Kind::points;
+        if (keep_points && entries_.size() == 2)
+            break;
+        const auto oldest = entries_.begin() + (keep_points ? 1 : 0);
+        bytes_ -= oldest->event.size() + ENTRY_BYTES;
         if (released_ > 0)
             --released_;
-        else
+        else if (oldest->kind != Kind::points)
             skipping_ = true;
+        entries_.erase(oldest);
     }
 }
 
